ParseString treats a markless host string as ANSI text when its XML declaration says plain encoding="UTF-16", or puts version 1.0 and UTF-8, UTF-16LE, UTF-16BE or UTF-16 in single quotes. Such legal documents then fail or lose characters. They should be read in the encoding they declare.

kDeclarationPrefixes decides how ParseString hands a text without a byte-order mark to Xerces. It has three rows, UTF-16LE, UTF-16BE and UTF-8, each with double quotes around both values. According to the comment on TextForm, anything else is converted to the ANSI code page. XML allows single quotes just as well, and UTF-16 without a suffix is a common way to declare the encoding. In both cases the bytes that Xerces gets no longer agree with the encoding that the declaration names.

Take `<?xml version='1.0' encoding='UTF-8'?><a>é</a>` on a system whose code page is Windows-1252. It matches no present row, so é is sent as the single byte E9, which is not valid UTF-8 before `<`, and the parse probably ends in a fatal error. With a single-quoted row the form is Utf8 and é is sent as C3 A9. Likewise, `<?xml version="1.0" encoding="UTF-16"?><a/>` is now sent as one byte per character while it claims UTF-16, which Xerces most likely refuses. As OwnUnits it is sent as the 16-bit units that the host string already holds, and Xerces should recognise their byte order from the start of the declaration.

I extend the table because it already exists to map declarations to forms. A small parser for the declaration would accept more spellings, but it would bypass the host's string comparison for the sake of a few fixed texts. The new rows go after the present ones, so the declarations recognised today are still tested first. The closing quote in each prefix keeps the UTF-16 row from matching UTF-16LE or UTF-16BE. The cost is up to five more prefix comparisons for a text that matches no row.

A declaration that mixes the two kinds of quote, or has different spacing, still goes to the ANSI code page as before. Whether a lower-case encoding name matches still depends on the host's Compare. Tests should parse a non-ASCII character under each of the five new declarations and check the text that reaches the handler. They should also confirm that a text declared as windows-1252 still takes the ANSI path.

@@ -30,12 +30,15 @@
 constexpr XMLCh kStringSystemId[] = QV_TEXT("QVSaxParser");
 
 // How ParseString hands a text to Xerces: the host string's own units (with a
-// byte-order mark, or declared UTF-16LE), a byte-swapped copy (declared
-// UTF-16BE), its UTF-8 conversion (declared UTF-8), or its conversion to the
-// ANSI code page (anything else).
+// byte-order mark, or declared UTF-16LE or plain UTF-16), a byte-swapped copy
+// (declared UTF-16BE), its UTF-8 conversion (declared UTF-8), or its
+// conversion to the ANSI code page (anything else).
 enum class TextForm { OwnUnits, SwappedUnits, Utf8, Ansi };
 
-// The declarations that decide the form, tested in this order.
+// The declarations that decide the form, tested in this order. XML allows
+// either kind of quote, so every encoding has a row for each. Plain UTF-16
+// names no byte order: the host string's own is as good as any. The closing
+// quote keeps its prefix from matching UTF-16LE and UTF-16BE.
 struct DeclarationPrefix {
     const WCHAR* text;
     TextForm form;
@@ -44,6 +47,11 @@
     {QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16LE\""), TextForm::OwnUnits},
     {QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16BE\""), TextForm::SwappedUnits},
     {QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\""), TextForm::Utf8},
+    {QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16\""), TextForm::OwnUnits},
+    {QV_TEXT("<?xml version='1.0' encoding='UTF-16LE'"), TextForm::OwnUnits},
+    {QV_TEXT("<?xml version='1.0' encoding='UTF-16BE'"), TextForm::SwappedUnits},
+    {QV_TEXT("<?xml version='1.0' encoding='UTF-8'"), TextForm::Utf8},
+    {QV_TEXT("<?xml version='1.0' encoding='UTF-16'"), TextForm::OwnUnits},
 };
 
 // A text that starts with a mark: FF FE or FE FF, or the UTF-8 mark EF BB
